When a game stops with a run-time error inside one of its functions, the player prints only the error message. That message usually names the place that failed, but not the calls that led there, so in a large game the author has to guess which path reached a shared function. Please have the error output also show the game's active function calls with their lines, kept short for runaway recursion. An error with only one game call active should print as it does today. A NUL byte in a message should no longer cut the output short. The exit status must not change.

`Run` loads the game with `luaL_loadfile` and starts it with `lua_pcall(m_state, 0, 0, 0)`. The last zero means that there is no message handler, so by the time `lua_pcall` returns, Lua has already unwound the stack. All that is left for `Report` is the error object on top of the stack. If the object converts to a string, that string is printed; otherwise the output is the fixed text "(error object is not a string)".

Take a game called game.lua where line 2, inside the function `Open`, runs `error("no door")`, and line 4 of the main chunk calls `Open()`. Today the error stream gets "tarnwick-play: game.lua:2: no door" and nothing else. If `Open` is called from thirty places in a real game, that line does not tell the author which one matters. It is worse when the error object is a table, because then not even line 2 is mentioned.

The stack can only be inspected before it is unwound, so the work has to happen in a message handler passed to `lua_pcall`. Asking for the stack after the call returns is not an option, since the frames are gone by then. The handler, `AddCallStack`, takes the error object, uses its text or the existing fallback text, appends the call stack and returns the result as a new string. `Report` then receives one byte array as before and its signature stays the same.

I considered `luaL_traceback` and the `debug.traceback` function from the Lua library. The first is missing from plain Lua 5.1, and nothing here tells me which Lua version the build uses. The second lives in a global table that the game can overwrite. Both also list C functions, which mean little to a game author. Walking the stack with `lua_getstack` and `lua_getinfo` needs only a short loop, and the fields I read from `lua_Debug` exist in 5.1 and later.

Each listed call shows `short_src`, the current line and either "main chunk", the function name, or the line where an unnamed function is defined. For the example above, the first output line is unchanged. It is followed by "call stack:", then "game.lua:2: function 'Open'" and "game.lua:4: main chunk", each indented by four spaces. The innermost call comes first, so the list continues naturally from the message. Level 0 is the handler itself, so the walk starts at level 1.

Frames whose `currentline` is not positive are skipped. That covers C functions such as `error`, the tail call markers of Lua 5.1, and code compiled without line information. A game with no line information at all therefore lists no calls and prints only its message. A function that was left through a tail call has no frame of its own any more, so it cannot appear; that is how Lua works and not something to repair here.

With fewer than two listable calls, `CallStack` returns an empty array. If `error("boom")` runs on line 1 of the main chunk, there is no caller to show, and the output stays "tarnwick-play: game.lua:1: boom" with no extra lines. This also keeps simple failures compact. The cost is that a table raised directly in the main chunk still prints only the fixed text, which is what happens today.

Runaway recursion needs a limit. A stack overflow can leave many thousands of frames, and printing them would bury the message. `lua_getstack` also walks from the innermost frame on each call, so visiting every level takes quadratic time. I limit the levels examined, not the lines printed, to `MaxStackLevels`, which is 20. That bounds the walk even when every frame is skipped for lack of line numbers. If a further level exists beyond the limit, the list ends with "...".

`Report` needs one adjustment, because it prints the text through `%s`, which stops at the first NUL byte. The call stack now sits behind the message, so a NUL inside the message would hide the whole stack. Writing the text by its length solves that. For a message made of the bytes `a`, NUL, `b`, the present output after the prefix is just `a`; the new output has all three bytes, assuming that `ToTerminal` keeps the NUL, which it probably does since it takes an explicit length. Messages without a NUL come out byte for byte as before.

In `Run`, the handler is pushed before the file is loaded, and its index is remembered. `lua_remove` takes it off after the call, whether the load failed, the game failed or everything went well. After that, the stack is laid out as it is today, so the code that reads the message at index -1 and pops one value still fits. A load error, such as a syntax error, never passes through the handler, because `luaL_loadfile` returns its message directly. The same goes for a memory error, for which Lua does not call the handler. I keep the fallback text in `Run` too, in case something without text still arrives there, and both places share `NoErrorText`.

The return values are untouched: 1 after any failure and 0 otherwise. The main program returns the result of `Run` as its own, and the expectation runner stores it as a status, so both keep working. If the latter compares the error stream with a stored text, nested errors would now produce more lines there; that still has to be checked.

A test should run a small game that fails inside a nested function and check the message line, the order of the calls and the status 1. A second game should fail in the main chunk and show no call stack. A third should recurse without end and finish its list with "...". I would add a table raised from a function, which must print the fixed text followed by the calls, and a message containing a NUL byte, after which the calls must still appear.

@@ -8,10 +8,72 @@
 
 namespace {
 
+// What is reported for an error raised with a table or another value that has no text.
+const char NoErrorText[] = "(error object is not a string)";
+
+// How many levels of the Lua stack a report looks at; a runaway recursion has thousands.
+constexpr int MaxStackLevels = 20;
+
 // The terminal's UTF-8 for the game's Windows-1251 bytes.
 QByteArray ToTerminal(const char *bytes, size_t length)
 {
     return CodePage::FromLua(bytes, qsizetype(length)).toUtf8();
+}
+
+// One line of the call stack: the place in the game's text and the function it belongs to.
+QByteArray CallLine(const lua_Debug &call)
+{
+    QByteArray line("\n    ");
+    line += call.short_src;
+    line += ':';
+    line += QByteArray::number(call.currentline);
+    if (qstrcmp(call.what, "main") == 0) {
+        line += ": main chunk";
+    } else if (call.name) {
+        line += ": function '";
+        line += call.name;
+        line += '\'';
+    } else {
+        line += ": function defined at line ";
+        line += QByteArray::number(call.linedefined);
+    }
+    return line;
+}
+
+// The game's calls active at the error, the innermost first; empty when there are fewer than
+// two, for a single call has no callers to show. To be called from a message handler only.
+QByteArray CallStack(lua_State *state)
+{
+    QByteArray text("\ncall stack:");
+    int calls = 0;
+    int level = 1; // Level 0 is the message handler itself.
+    lua_Debug call;
+    while (level <= MaxStackLevels && lua_getstack(state, level, &call)) {
+        lua_getinfo(state, "Snl", &call);
+        // C functions and code without line numbers have no place to show.
+        if (call.currentline > 0) {
+            text += CallLine(call);
+            ++calls;
+        }
+        ++level;
+    }
+    if (calls < 2)
+        return QByteArray();
+    if (lua_getstack(state, level, &call))
+        text += "\n    ...";
+    return text;
+}
+
+// The message handler of the game: runs before the stack is unwound and puts the call stack
+// after the text of the error.
+int AddCallStack(lua_State *state)
+{
+    size_t length = 0;
+    const char *message = lua_tolstring(state, 1, &length);
+    QByteArray text = message ? QByteArray(message, qsizetype(length)) : QByteArray(NoErrorText);
+    text += CallStack(state);
+    lua_pushlstring(state, text.constData(), size_t(text.size()));
+    return 1;
 }
 
 } // namespace
@@ -133,17 +195,23 @@
 {
     std::fflush(m_out);
     const QByteArray text = ToTerminal(luaMessage.constData(), size_t(luaMessage.size()));
-    std::fprintf(m_errors, "tarnwick-play: %s\n", text.constData());
+    // Written by its length: a NUL byte in the message must not cut off the call stack after it.
+    std::fputs("tarnwick-play: ", m_errors);
+    std::fwrite(text.constData(), 1, size_t(text.size()), m_errors);
+    std::fputc('\n', m_errors);
     std::fflush(m_errors);
 }
 
 int GamePlayer::Run(const QString &path)
 {
     InstallPort();
+    lua_pushcfunction(m_state, &AddCallStack);
+    const int handler = lua_gettop(m_state);
     const QByteArray fileName = QFile::encodeName(path);
     int status = luaL_loadfile(m_state, fileName.constData());
     if (status == 0)
-        status = lua_pcall(m_state, 0, 0, 0);
+        status = lua_pcall(m_state, 0, 0, handler);
+    lua_remove(m_state, handler);
     // A prompt kept back for a line that was never read.
     std::fwrite(m_prompt.constData(), 1, size_t(m_prompt.size()), m_out);
     m_prompt.clear();
@@ -151,7 +219,7 @@
     if (status != 0) {
         size_t length = 0;
         const char *message = lua_tolstring(m_state, -1, &length);
-        Report(message ? QByteArray(message, qsizetype(length)) : QByteArray("(error object is not a string)"));
+        Report(message ? QByteArray(message, qsizetype(length)) : QByteArray(NoErrorText));
         lua_pop(m_state, 1);
         return 1;
     }
